`charset` understands a range written with words, such as `charset [a - z]`, but not the same range written with chars. `charset [#"a" - #"z"]` raises no error and returns a bitset holding just `a` and `z`, so later matching against it quietly fails. Chars are also the natural way to write ranges of digits or punctuation.

Please make two chars with a dash between them stand for all the characters from the first to the second, both included. Word ranges should keep working as they do. Two chars in descending order should still stand for themselves.

The loop in `native_charset` handles one element at a time, and only its `TypeId::Word` case looks ahead. That case checks for a dash word at `i + 1` and another word at `i + 2`, sets the bits between the first characters of the two words, and skips two cells. The `TypeId::Char` case just sets the bit of `element.character`. A range written with chars is therefore never recognised as one.

Take `[#"a" - #"f"]`. Under the present lines, the first cell sets bit 97. The dash is itself a word, so it reaches the `Word` case, but there `i` is 1 and `i + 2 < s->length` is false for three cells, so it adds nothing. The last cell sets bit 102. The result holds two characters where the spec reads as six, and nothing tells the user so. Under the new lines, the first cell is recognised as the start of a range, bits 97 to 102 are set, and `i` moves past the dash and the second char.

The smallest fix would be to copy the lookahead into the `Char` case. I prefer not to, because the bounds check, the dash test and the loop would then exist twice and could drift apart. Instead, `range_at` decides whether a range starts at a cell, `range_end_code` gives the character code of either kind of end, and `set_range` fills the bits. Both cases then read the same way, and the `Char` case only adds a fallback for a char that stands alone.

For words the rule has to stay exactly as it is. `range_at` returns false when `i + 2 >= s->length`, which is the negation of the present check, and it still requires the dash and a word on both sides. `set_range` still takes the first byte of each word's text as a `uint8_t`. `[a - f]` therefore gives bits 97 to 102 before and after. A descending word range such as `[z - a]` still sets nothing and is still skipped, because `range_at` accepts it and the loop in `set_range` does not run.

Descending chars need a separate decision. Today `[#"z" - #"a"]` sets bits 122 and 97. If I treated it like a descending word range, both would vanish, which would take characters away from a spec that has them now. Swapping the ends would be guessing at what the user meant. So `range_at` accepts two chars only when `low.character <= high.character`; otherwise each char goes through the fallback and sets its own bit, as it does today. Equal ends, as in `[#"a" - #"a"]`, form a range of one character.

I also require both ends to have the same type. A mixed spec such as `[#"a" - z]` sets only bit 97 today, and it keeps doing so, because `range_at` rejects it and a lone word adds nothing. Mixing the two notations has no obvious use, and leaving it alone keeps the change in results to one form. A dash given as a char is not affected either: `is_range_dash` tests for a word, so `[#"a" #"-" #"z"]` remains three separate characters.

The loop bound is safe at the top of the byte range. The counter in `set_range` is `unsigned`, so a range that ends at 255 stops when the counter reaches 256 and does not wrap around. The comment above `native_charset` mentions only word ranges, so it has to name the char form as well and say that both ends are included.

A test should pin `[#"a" - #"f"]` as equal to `[a - f]`, and check that a character in the middle is present while the neighbours on either side are absent. It should also cover `[#"0" - #"9" #"_"]`, to show that scanning resumes correctly after a range. Further cases worth fixing are the descending pair that keeps its two characters, a spec that ends in a dash such as `[#"a" -]`, which must set only bit 97, and the separate characters of `[#"a" #"-" #"z"]`.

@@ -482,6 +482,36 @@
     return v.type == TypeId::Word && v.word.symbol->view() == "-";
 }
 
+// The code of the character [v] stands for as an end of a range: a char itself, a word
+// its first character.
+unsigned range_end_code(const Value& v)
+{
+    if (v.type == TypeId::Char)
+        return v.character;
+    return uint8_t(v.word.symbol->text[0]);
+}
+
+// True when a range starts at cell [i] of [s]: two words or two chars with a dash between
+// them. Two chars in descending order are no range: each stands for itself.
+bool range_at(const Series* s, int32_t i)
+{
+    if (i + 2 >= s->length || !is_range_dash(s->cells[i + 1]))
+        return false;
+    const Value& low = s->cells[i];
+    const Value& high = s->cells[i + 2];
+    if (low.type == TypeId::Char && high.type == TypeId::Char)
+        return low.character <= high.character;
+    return low.type == TypeId::Word && high.type == TypeId::Word;
+}
+
+// Sets the bits of the characters from [low] to [high], both included.
+void set_range(Value& bitset, const Value& low, const Value& high)
+{
+    unsigned last = range_end_code(high);
+    for (unsigned c = range_end_code(low); c <= last; ++c)
+        set_bit(bitset, c);
+}
+
 // unique set /case /skip size: a new block of the block's elements from its position,
 // each only at its first occurrence by loose equality. Other values come back unchanged.
 void native_unique(Value& result, Args args)
@@ -521,7 +551,8 @@
 }
 
 // charset spec: a new bitset from a block of chars, strings (codes below 128), binaries,
-// bitsets and `a - z` word ranges; any other spec gives the empty bitset.
+// bitsets and ranges, both ends included, of words (`a - z`) or chars (`#"a" - #"z"`);
+// any other spec gives the empty bitset.
 void native_charset(Value& result, Args args)
 {
     const Value& spec = args[0];
@@ -533,7 +564,12 @@
         const Value& element = s->cells[i];
         switch (element.type) {
         case TypeId::Char:
-            set_bit(result, element.character);
+            if (range_at(s, i)) {
+                set_range(result, element, s->cells[i + 2]);
+                i += 2;
+            } else {
+                set_bit(result, element.character);
+            }
             break;
         case TypeId::String:
             if (element.series)
@@ -552,12 +588,8 @@
                     result.series->bytes[b] |= bitset_byte(element, b);
             break;
         case TypeId::Word:
-            if (i + 2 < s->length && is_range_dash(s->cells[i + 1])
-                && s->cells[i + 2].type == TypeId::Word) {
-                unsigned low = uint8_t(element.word.symbol->text[0]);
-                unsigned high = uint8_t(s->cells[i + 2].word.symbol->text[0]);
-                for (unsigned c = low; c <= high; ++c)
-                    set_bit(result, c);
+            if (range_at(s, i)) {
+                set_range(result, element, s->cells[i + 2]);
                 i += 2;
             }
             break;
